The control loop's tests only ever feed it a skew that stays the same for the whole run, and a low point measured exactly. In real playback the two clocks drift against each other, and the measured low point moves a little from window to window. A loop that settles once but cannot follow a change, or that passes the jitter on to the speed, would go unnoticed. Please have the tests also cover a small jitter in the measured low point, a skew that changes during playback, and a new start after the most speed was reached. The existing checks must stay as strict as they are.

The simulated queue, Plant, takes one number, the skew, and moves its error by the skew less the controller's speed in each window. It then hands that same error to `controller.update`. The controller is therefore told the truth every time, and no test gives it a second skew. The table of cases varies only the skew and the window length, and the mismatch test ends as soon as the speed and the skew estimate sit at `kMaxSpeed`.

That leaves out two things FillController exists for. It low-passes the error with `kSmoothing`, which only matters if the measured error is uneven. It also keeps an integral as the skew estimate, and that has to be able to move from one value to another, not only away from zero. A loop whose estimate stuck at its first value, or stuck once it met the limit, could still satisfy the checks as they stand.

I put the jitter into Plant, because that is where the true low point and the measured one can be told apart. The true error keeps its own course, and only the value passed to `update` is off. A default of 0 for the new constructor argument keeps `Plant plant(0.01)` meaning what it does now. The jitter changes sign after each window, so it is deterministic and averages to zero over an even number of windows. Random noise would need a seed and a looser bound, and would say no more about the loop.

As an example, take a skew of 200e-6 and windows of one second. At present the first window makes the error 200e-6 s, and `update` receives exactly that. With a jitter of 0.0005 it receives 700e-6 s instead. The slope limit allows the speed at most 20e-6 after that window, so the second window's true error lies between 380e-6 and 400e-6 s. The controller is told a value between -120e-6 and -100e-6 s. The sign flips although the queue is really above its target, which is just what the smoothing has to absorb.

The size of the jitter needs care, because the speed must still end within 5e-6 of the skew, and I do not want to widen that tolerance. The loop is described as critically damped with a natural time of 40 s, so its proportional gain is probably 2/40 per second. With a smoothing time of 8 s and windows of 1 s, an alternating 0.5 ms shrinks to roughly 0.03 ms after the low-pass, which moves the speed by less than 2e-6. Unsmoothed, the same jitter would ask for 25e-6 either way, and even with the slope limit the speed would swing by about 10e-6 around the skew and fail the check.

The jitter rows use one-second windows only. With windows 5 s apart the low-pass has far less to average over, so the same 0.5 ms would leave a much larger ripple in the speed and probably exceed the tolerance. That would be a property of the sampling, not a fault, so the 5 s row keeps a jitter of 0, as do the two plain 200 ppm rows.

For a changing skew, no new machinery is needed: `skew` is already a plain member, so a test can assign it between two runs. I choose steps of at most 200 ppm, for instance from 100e-6 to -100e-6. The plain cases already show the loop covering 200 ppm from rest within 1200 s. While the limits are not reached the loop should behave linearly, so a step of that size from a settled state should settle about as well in the same time. The expected error at the end is therefore the same as in the plain cases.

The new start after the limit is the third situation. With a skew of 0.01 the speed can take back at most 500e-6, so the error grows by at least 0.0095 s per window and passes 5 s within the 600 s run. Simply lowering the skew there would leave a backlog that takes hours to play away. The realistic step is a cut, so the test sets the true error to 0, calls `restart`, and only then runs with a skew of 300e-6.

From there the first window moves the error by 300e-6 less 500e-6, which is -200e-6 s. The kept estimate is thus 200 ppm too high, and the loop has to bring it down from `kMaxSpeed`. `restart` clears only the smoothed error, so this pins down that the integral held at the limit is still free to leave it. The new test first asserts that the speed is at `kMaxSpeed`, since otherwise the recovery would prove nothing.

All of these end on the same question: do the estimate and the speed match the skew, and is the low point near its target? The table test already asks that with three checks. I move them into a Plant member, `expect_settled`, with the same tolerances of 5e-6 and 0.005 s, and compare against the plant's current `skew`. In the table test that equals `c.skew`, so those checks stay as strict as before. The separate look at the skew after `restart` stays where it is.

The assertions inside `run` on slope and size apply to the new runs without further work, so the jitter and the changed skew are also checked against `kMaxSlope` and `kMaxSpeed` in each window. What remains is the wording: the comment above Plant has to say that the measured low point may be off, and the opening comment should mention that the skew can be steady or changing. No production code is involved, as the header already promises the behaviour these cases expect.

@@ -1,6 +1,6 @@
 // The queue's control alone: its target, grown by a dry run and brought down by a calm minute,
 // within its periods; and the control loop, which estimates a skew it is fed through a simple
-// queue, within its limits of size and slope.
+// queue, steady or changing and with or without jitter, within its limits of size and slope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +44,29 @@
   EXPECT_EQ(target.samples(), 40u);
 }
 
-// A queue whose low point drifts by the skew less the speed, a window a second.
+// A queue whose low point drifts by the skew less the speed, a window a second. The controller
+// is told a low point that is off by the jitter, to one side and the other in turn.
 struct Plant {
-  explicit Plant(double skew) : skew(skew) {}
+  explicit Plant(double skew, double jitter = 0) : skew(skew), jitter(jitter) {}
 
-  double skew;
+  double skew;       // may be changed between runs
+  double jitter;     // s, changes its sign with each window
   double error = 0;  // s above the target
   FillController controller;
+
+  // The estimate and the speed have reached the skew, and the low point its target.
+  void expect_settled() const {
+    EXPECT_NEAR(controller.skew(), skew, 5e-6);
+    EXPECT_NEAR(controller.speed(), skew, 5e-6);
+    EXPECT_LT(std::abs(error), 0.005);
+  }
 
   void run(double seconds, double dt = 1.0) {
     for (double t = 0; t < seconds; t += dt) {
       error += (skew - controller.speed()) * dt;
       double before = controller.speed();
-      controller.update(error, dt);
+      controller.update(error + jitter, dt);
+      jitter = -jitter;
       ASSERT_LE(std::abs(controller.speed() - before), FillController::kMaxSlope * dt + 1e-12);
       ASSERT_LE(std::abs(controller.speed()), FillController::kMaxSpeed);
     }
@@ -68,19 +78,20 @@
     const char* what;
     double skew;
     double dt;
+    double jitter;
   };
   const Case cases[] = {
-      {"200 ppm fast", 200e-6, 1},
-      {"200 ppm slow", -200e-6, 1},
-      {"windows 5 s apart", 100e-6, 5},
+      {"200 ppm fast", 200e-6, 1, 0},
+      {"200 ppm slow", -200e-6, 1, 0},
+      {"windows 5 s apart", 100e-6, 5, 0},
+      {"200 ppm fast, 0.5 ms of jitter", 200e-6, 1, 0.0005},
+      {"200 ppm slow, 0.5 ms of jitter", -200e-6, 1, 0.0005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Plant plant(c.skew);
+    Plant plant(c.skew, c.jitter);
     plant.run(1200, c.dt);
-    EXPECT_NEAR(plant.controller.skew(), c.skew, 5e-6);
-    EXPECT_NEAR(plant.controller.speed(), c.skew, 5e-6);
-    EXPECT_LT(std::abs(plant.error), 0.005);
+    plant.expect_settled();
     // A restart forgets the error, not the skew.
     plant.controller.restart();
     EXPECT_NEAR(plant.controller.skew(), c.skew, 5e-6);
@@ -94,5 +105,39 @@
   EXPECT_DOUBLE_EQ(plant.controller.skew(), FillController::kMaxSpeed);
 }
 
+TEST(FillController, ANewStartWithinItsReachLeavesTheMostSpeed) {
+  Plant plant(0.01);
+  plant.run(600);
+  ASSERT_DOUBLE_EQ(plant.controller.speed(), FillController::kMaxSpeed);
+  // The backlog is cut, and the files now come at a rate it can follow.
+  plant.skew = 300e-6;
+  plant.error = 0;
+  plant.controller.restart();
+  plant.run(1200);
+  plant.expect_settled();
+}
+
+TEST(FillController, FollowsASkewThatChanges) {
+  struct Case {
+    const char* what;
+    double first;
+    double then;
+  };
+  const Case cases[] = {
+      {"fast to slow", 100e-6, -100e-6},
+      {"slow to fast", -100e-6, 100e-6},
+      {"fast to none", 200e-6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant plant(c.first);
+    plant.run(1200);
+    plant.expect_settled();
+    plant.skew = c.then;
+    plant.run(1200);
+    plant.expect_settled();
+  }
+}
+
 }  // namespace
 }  // namespace sndtools
